When a bonus level goes wrong because its objects were wired badly, nothing says so. Building the scene without a HUD canvas silently leaves out the album button, caption and collect overlay. Wiring a controller twice goes unnoticed, as does a controller or canvas that belongs to a different scene. An album press that arrives after its controller is gone simply vanishes.

Please make these cases visible on standard error. Each wiring should also leave a short account of its outcome, naming any controller references that are still empty. What gets built and how it behaves must stay the same.

`WireBonusObjects` fills in a set of references on the controller, and it says nothing about how that went. The controller's header allows optional scene references to stay empty, so a missing one is legal. A bonus level without its album button or collect overlay therefore looks the same whether the scene intended it or the wiring went wrong. The wiring code is the one place that knows which of the two happened, so the diagnostics belong here.

The clearest gap is `if (!hudRoot) return;`. At that point the `Figurine` and the presentation offset are already set, and everything attached to the HUD is skipped. With a null `hudRoot`, the present code returns without output and leaves `AlbumButton`, `AlbumButtonBadge`, `BonusLevelText`, `StickerCollectOverlay` and `StickerCollectButton` as they were. For a fresh controller that means empty. With the new lines the same call prints one warning that no HUD canvas was given, and a second that lists those five names. It then returns exactly as before.

I compute that list from the controller instead of writing it into the message. `ReportBonusWiring` asks each of the six references whether it is alive and joins the names of those that are not. The same function can then run at both exits, and the text cannot drift away from what was really assigned. It also covers `collect.button`, which is stored without ever being dereferenced here. `KitButton` defaults that pointer to null, so a kit that returned no button would leave `StickerCollectButton` empty without any crash to point at it.

The second gap concerns scenes. The figurine is created through the `scene` argument, while the HUD parts go under `hudRoot` and so land in whatever scene that transform belongs to. `CreateCanvas` puts a canvas at the root of the current scene unless it is given a parent, so the two can differ if a scene is built while another one is current. Parts in different scenes can be destroyed at different times, and the `Ref` members on the controller then read null. I compare the scene of the controller's object and the scene of `hudRoot` with the `scene` argument, and warn on a mismatch with both scene names.

As an example, suppose the scene being built is "GameScene" and the canvas sits in a scene called "Menu". Today the call completes silently. With the new check it prints that the HUD canvas belongs to 'Menu' and not to 'GameScene', which is being wired, and then carries on. I compare scene pointers instead of names, because a reloaded scene may carry the same name as the one it replaces.

That mismatch has a visible symptom in the album button's listener. It holds a `Ref` to the controller and runs `if (self) self->OnShowAlbumPopup();`, so a press on a button that outlived its controller does nothing and leaves no trace. Ignoring that press is correct, because there is no controller left to call. I keep that outcome and add a warning before returning. While the controller is alive, the press still reaches `OnShowAlbumPopup` and prints nothing.

The third gap is wiring the same controller again. The function overwrites `controller.Figurine` and the HUD references without looking at their old values, so a second call leaves the first set of objects in the scene with no controller reference to them. The puzzle scene makes one such call per build, so a `Figurine` that is already alive on entry is a reliable sign of a repeated call. I considered returning early or reusing the old objects, but that would change what gets built. A warning on entry, before the reference is replaced, is enough to explain duplicate buttons.

For a complete wiring I print one informational line instead of staying silent. It carries the scene name, `FigurineScale` and `BonusStickerPresentationEulerOffset`. The scale depends on `StickerCardWidth`, and the offset is the inverse of `ShapeStartEuler` converted back to Euler angles. Neither value is readable from the source. `QuatToEulerDegrees` returns angles in [0, 360), so a small negative turn shows up as a value just below 360. That is easier to recognise in a printed line than to work out while looking at a tilted sticker.

On where the output goes: the file includes no logging header, so I write to `stderr` with `std::fprintf`. That adds no dependency on another part of the engine. Every line starts with the same `[BonusObjects]` tag, so the output is easy to filter. Messages are built as `std::string` and passed through a fixed format string, which means a scene name containing a percent sign cannot be taken for a conversion. All of this runs once per wiring or on an orphaned press, so it costs nothing per frame.

I leave the particle bursts out of this. Their names are registered only if absent, and on a later scene build the names are normally taken by the earlier registration. A message there would appear on ordinary reloads and teach people to ignore the output. Unknown prefab names already produce an error log in `Prefabs::Instantiate`.

A test should capture standard error around the call. With a null `hudRoot` it should find the five HUD reference names and not `Figurine` in the list of missing references. With a canvas in the same scene it should find the single informational line and no warning. Wiring one controller twice should warn only on the second call, and destroying the controller before pressing the surviving album button should give one warning and no crash. The references set on the controller should be checked alongside, since the diagnostics must not alter them.

@@ -1,4 +1,8 @@
 #include "game/Scenes/BonusObjects.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/core/MathUtil.h"
 #include "engine/fx/ParticleSystem.h"
@@ -26,6 +30,50 @@
 // The sticker's card about half a bonus shape wide (23 units); the 256-pixel icon (100 pixels per unit)
 // that stands in when a card fails comes out a third wider.
 constexpr float FigurineScale = 23.0f / StickerCardWidth;
+
+// The diagnostics of this wiring go to the standard error stream, one line each.
+void WarnBonus(const std::string& message) {
+    std::fprintf(stderr, "[BonusObjects] warning: %s\n", message.c_str());
+}
+
+std::string SceneLabel(const engine::Scene* scene) {
+    return scene ? "'" + scene->Name() + "'" : std::string("no scene");
+}
+
+// The figurine goes into `scene`; a part that lives in another one can be destroyed at another time, and
+// the references between them then read null.
+void WarnIfOtherScene(const char* part, const engine::GameObject* object, const engine::Scene& scene) {
+    const engine::Scene* owner = object ? object->GetScene() : nullptr;
+    if (owner == &scene) return;
+    WarnBonus(std::string(part) + " belongs to " + SceneLabel(owner) + ", not to " + SceneLabel(&scene) +
+              ", which is being wired");
+}
+
+// The outcome of one wiring: the references the controller is left without, or, when it has them all, how
+// the figurine was set up.
+void ReportBonusWiring(const Cube::GameController& controller, const engine::Scene& scene) {
+    const std::pair<const char*, bool> parts[] = {
+        {"Figurine", controller.Figurine.IsAlive()},
+        {"AlbumButton", controller.AlbumButton.IsAlive()},
+        {"AlbumButtonBadge", controller.AlbumButtonBadge.IsAlive()},
+        {"BonusLevelText", controller.BonusLevelText.IsAlive()},
+        {"StickerCollectOverlay", controller.StickerCollectOverlay.IsAlive()},
+        {"StickerCollectButton", controller.StickerCollectButton.IsAlive()},
+    };
+    std::string missing;
+    for (const auto& [name, wired] : parts) {
+        if (wired) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) {
+        WarnBonus("the controller in " + SceneLabel(&scene) + " is left without: " + missing);
+        return;
+    }
+    const glm::vec3 turn = controller.BonusStickerPresentationEulerOffset;
+    std::fprintf(stderr, "[BonusObjects] wired %s: figurine scale %.3f, turned back by (%.1f, %.1f, %.1f)\n",
+                 SceneLabel(&scene).c_str(), FigurineScale, turn.x, turn.y, turn.z);
+}
 
 // A short burst of sparks that does not loop.
 engine::GameObject* MakeSparkBurst(const char* name, int count, float speed, engine::Transform* parent) {
@@ -60,6 +108,11 @@
 
 void WireBonusObjects(Cube::GameController& controller, engine::Scene& scene, engine::Transform* hudRoot,
                       const PopupKit& kit) {
+    WarnIfOtherScene("the controller", controller.GetGameObject(), scene);
+    if (hudRoot) WarnIfOtherScene("the HUD canvas", hudRoot->GetGameObject(), scene);
+    if (controller.Figurine)
+        WarnBonus("the controller already has a Figurine; the objects of its earlier wiring stay behind");
+
     RegisterStickerVfx();
     controller.StickerFlyStartVfxPrefab = StickerFlyStartVfxName;
     controller.StickerCenterBounceVfxPrefab = StickerCenterBounceVfxName;
@@ -73,7 +126,11 @@
     controller.Figurine = figurine->GetTransform();
     controller.BonusStickerPresentationEulerOffset = engine::QuatToEulerDegrees(
         glm::inverse(engine::EulerDegreesToQuat(Cube::GameController::ShapeStartEuler)));
-    if (!hudRoot) return;
+    if (!hudRoot) {
+        WarnBonus("no HUD canvas given; the album button, the caption and the collect overlay are not built");
+        ReportBonusWiring(controller, scene);
+        return;
+    }
 
     engine::ui::Button* album =
         engine::ui::CreateButton("AlbumButton", hudRoot, {150.0f, 150.0f}, "", HudSprite("album"));
@@ -83,7 +140,11 @@
     badge->SetRaycastTarget(false);
     Place(badge, {-18.0f, -18.0f}, AnchorTopRight);
     album->OnClick().AddListener([self = engine::Ref<Cube::GameController>(&controller)] {
-        if (self) self->OnShowAlbumPopup();
+        if (!self) {
+            WarnBonus("the album button was pressed after its controller was destroyed; press ignored");
+            return;
+        }
+        self->OnShowAlbumPopup();
     });
     album->GetGameObject()->SetActive(false);  // the set-up shows it once stickers are unlocked
     badge->GetGameObject()->SetActive(false);
@@ -105,6 +166,7 @@
     overlay->GetGameObject()->SetActive(false);
     controller.StickerCollectOverlay = overlay->GetGameObject();
     controller.StickerCollectButton = collect.button;
+    ReportBonusWiring(controller, scene);
 }
 
 }  // namespace game
